Some commands of the SAT component discard data the application still holds, even when they achieve nothing. Extracting the log with an answer that carries none empties the caller's list and overwrites an existing log file with nothing. A network configuration the component refuses to start still changes the network settings. A refused cancellation still leaves a file as if it had been sent. An unreadable coupon from the end-to-end test can leave the current coupon half overwritten. In these cases the application should keep what it had; successful commands and the errors raised should stay as they are.

The common fault here is the moment at which data is replaced. Several commands overwrite something that belongs to the application before they know whether the command will run, or whether the answer brings anything to put in its place. When the command then comes to nothing, the old value is gone and nothing useful has arrived.

The log extraction shows this most clearly. The stream overload writes only when `FResposta.codigoDeRetorno` is 15000. The list overload calls it, then clears `AStringList` without looking at the code. The file overload takes the resulting lines and calls `GravarArquivoTexto` with whatever they are. With any other code the lines are empty, so an existing file is replaced by an empty one.

Suppose the list holds the single line "antiga" and the device answers with code 15001. Under the present lines `log.str()` is empty, the list is cleared, and the caller ends up with no lines. With the file overload, a file containing yesterday's log ends up with zero bytes. Under the new lines both overloads return as soon as they see that the code is not 15000, so the list still holds "antiga" and the file keeps its content.

With code 15000 and a field 5 that decodes to "Linha 1" and "Linha 2", each ended by CR LF, the result does not change. The list holds exactly those two lines, and the file is written from them. The return code is the right thing to test, because an empty stream alone does not say whether the device declined or simply sent an empty log.

The list overload has a second, smaller ordering problem. `AStringList.clear()` comes before `FConfig.DecodificarResposta`, so an exception in the code page conversion leaves the caller with an empty list. I build all the lines first, in a local helper, and assign the finished vector to the caller's list. An exception in the extraction, in the conversion or while the lines are being split then happens before the list is touched.

`ConfigurarInterfaceDeRede` has the same fault on the way in. It calls `FRede.SetXMLString` on the given text before `Executar` has had a chance to refuse the command. If `FRede.proxy` is 0 and the caller passes a document with proxy 1 while the component is not initialised, the call raises but `FRede.proxy` is already 1. I read the document into a local `TRede` and move it into `FRede` in the preparation step, which runs only after `IniciaComando` has returned. In the same example `FRede.proxy` then stays 0.

Parsing still happens before `Executar`, so text that `TRede` rejects by raising never starts a command, as today. An empty argument still sends `FRede.AsXMLString()`. I deliberately do not restore the old settings when the driver raises, because by then the device may have received the configuration. Going back could make the component disagree with the device, and today the new settings also remain in that case.

For a cancellation, the XML is saved under the "-env" suffix before `Executar`, so a refused command leaves a file that looks like something sent. One option is to move the save into the preparation step, but that would change the order of the log lines and would let a failed write occur after the command has started. Instead I keep the save where it is and make it depend on `FInicializado` and `FAguardandoResposta`. `IniciaComando` requires the component to be initialised and not busy, and I leave the refusal and its message to it.

In `TesteFimAFim`, code 9000 leads straight to `FCFe.SetXMLString` on the decoded field. `TCFe::SetXMLString` lets the reader's errors through and keeps the fields read until then, while `XMLOriginal` keeps its previous value. A damaged coupon, for instance one with a date that cannot be converted, can therefore leave `FCFe` with fields from one document and text from another.

`TCFe` cannot be copied, so saving the old document and putting it back is not a simple assignment. Reading the text once into a temporary `TCFe` is simpler: if that raises, `FCFe` has not been touched, and the same exception reaches the caller. If it succeeds, `FCFe` is loaded from the same text as before. The cost is a second reading of one coupon, which is small for a command that waits for a device. A sale being built is still replaced after a successful test, because loading the returned coupon is what the command promises.

`Executar` itself has a similar problem with `FComandoLog`. It assigns the new text before `IniciaComando`, which may refuse because another command is running. An event handler that tries a second command during a sale and catches the refusal therefore leaves the second command's text in a member that still belongs to the sale. `FinalizaComando` probably reads it when the sale ends. I keep the previous text and restore it if `IniciaComando` raises. The assignment has to stay in front of that call, because `IniciaComando` probably logs the text.

The codes 9000, 10000 and 15000 now decide in more places whether application data may be replaced, and 15000 alone is needed in all three extraction overloads. I give them names at the top so that the three overloads cannot drift apart. `ConsultarStatusOperacional` uses the named constant as well, with the same value and therefore the same behaviour.

None of this needs a new member or a changed signature. Callers that already check the return code see the same values as before. The one visible difference to keep in mind is that the file overload no longer creates an empty file when the device sends no log. A caller that takes the file's existence as proof of an extraction gets a more truthful result that way.

Tests should pin down both sides of each case. For the log, a prefilled list and an existing file should survive a code other than 15000 and be replaced with code 15000. For the network settings, a call on an uninitialised component should raise and leave `Rede` equal to its earlier value, while a driver that raises should still leave the new settings in place. A refused cancellation with `SalvarEnvio` on should create no file, and an accepted one should save it before the command starts. Finally, a 9000 answer with an unreadable coupon should raise and leave both the fields and `XMLOriginal` of `CFe` as they were.

@@ -5,8 +5,13 @@
  * FinalizaComando, whatever the outcome. Several commands then decode the answer further, which
  * has to wait until Executar has returned, since they depend on FResposta or on the finished
  * command.
+ *
+ * The network settings are replaced only once their command has started, and the test coupon and the
+ * extracted log only once the answer has brought them whole, so that a command that comes to nothing
+ * does not take away what the application already holds.
  */
 #include <sstream>
+#include <utility>
 
 #include "fiscal/cfe_sat/sat/SAT.h"
 #include "fiscal/cfe_sat/sat/SATSegredos.h"
@@ -39,6 +44,30 @@
     return retorno.empty() ? driver() : retorno;
 }
 
+// Return codes of the answers whose data are decoded in this file. With another code the answer
+// carries no such data, and what the application holds is left alone.
+constexpr int32_t kRetornoTesteFimAFim = 9000;
+constexpr int32_t kRetornoStatus = 10000;
+constexpr int32_t kRetornoLog = 15000;
+
+// The XML of a coupon field in Base64, once it is known to be readable. TCFe::SetXMLString may
+// raise halfway through a damaged document and keeps the fields read until then, so the text is
+// tried on a document made for that alone. The caller then loads it into the application's own.
+std::string XmlDoCupom(const std::string& campo) {
+    std::string xml = platform::DecodeBase64(campo);
+    TCFe prova;
+    prova.SetXMLString(xml);
+    return xml;
+}
+
+// The lines of a log that is already program text, as strings that outlive it.
+std::vector<std::string> LinhasDoLog(const std::string& texto) {
+    std::vector<std::string> linhas;
+    for (const std::string_view linha : platform::SplitLines(texto))
+        linhas.emplace_back(linha);
+    return linhas;
+}
+
 // Text made only of blanks counts as missing. Callers use this before Executar, so a missing
 // parameter raises without a command having been started.
 void ExigirParametro(const std::string& valor, const char* nome) {
@@ -48,15 +77,25 @@
 
 }  // namespace
 
-// Common course of every command. The work is split in two because failures end differently: an
-// exception in preparar only resets the waiting state, while one in obter still goes through
-// FinalizaComando. Both are rethrown to the caller. What a command returns is the result of
-// FinalizaComando, not the raw answer.
+// Common course of every command. The work is split because failures end differently:
+//  - a refusal by IniciaComando means that there is no command, so neither preparar nor obter runs
+//    and the log text of a command already running is put back;
+//  - an exception in preparar only resets the waiting state;
+//  - an exception in obter still goes through FinalizaComando.
+// All are rethrown to the caller. A change that must not happen for a refused command belongs in
+// preparar. What a command returns is the result of FinalizaComando, not the raw answer.
 template <class Preparar, class Obter>
 std::string TDAZoSAT::Executar(const std::string& Comando, const std::string& ComandoLog, Preparar preparar,
                                Obter obter) {
-    FComandoLog = ComandoLog;
-    IniciaComando();
+    // The text is set before IniciaComando, but an event handler may try a command while another
+    // one is running. The text then still belongs to the running command.
+    std::string logAnterior = std::exchange(FComandoLog, ComandoLog);
+    try {
+        IniciaComando();
+    } catch (...) {
+        FComandoLog = std::move(logAnterior);
+        throw;
+    }
     FComando = Comando;
     try {
         preparar();
@@ -144,7 +183,10 @@
     ExigirParametro(chave, "chave");
     ExigirParametro(dadosCancelamento, "dadosCancelamento");
     const std::string dados = common::DeclararUTF8(dadosCancelamento);
-    if (FConfigArquivos.SalvarEnvio)
+    // The file stands for a cancellation that was sent, so none is written for a command that
+    // IniciaComando is about to refuse. Raising the refusal is left to IniciaComando.
+    const bool podeIniciar = FInicializado && !FAguardandoResposta;
+    if (FConfigArquivos.SalvarEnvio && podeIniciar)
         Salvar(NomeCFeCanc(FConfigArquivos.PastaEnvio(), "", "-env", ".xml", chave), dados,
                "  Gravando XML Cancelamento enviado: ");
     const std::string resultado =
@@ -163,13 +205,21 @@
 }
 
 std::string TDAZoSAT::ConfigurarInterfaceDeRede(const std::string& dadosConfiguracao) {
-    // A given text updates FRede first, so the component's settings match what is sent, and text
-    // that FRede rejects by raising never gets to the device. The device receives the caller's
-    // text itself, not a rewritten form. An empty argument sends the current FRede instead.
-    if (!dadosConfiguracao.empty()) FRede.SetXMLString(dadosConfiguracao);
-    const std::string dados = dadosConfiguracao.empty() ? FRede.AsXMLString() : dadosConfiguracao;
-    return Executar("ConfigurarInterfaceDeRede", "ConfigurarInterfaceDeRede( " + MascararRede(dados) + " )",
-                    [&] { return FSAT->ConfigurarInterfaceDeRede(dados); });
+    // A given text is read into settings of its own first, so text that TRede rejects by raising
+    // never gets to the device and leaves FRede as it was. The device receives the caller's text
+    // itself, not a rewritten form. An empty argument sends the current FRede instead.
+    const bool informada = !dadosConfiguracao.empty();
+    TRede nova;
+    if (informada) nova.SetXMLString(dadosConfiguracao);
+    const std::string dados = informada ? dadosConfiguracao : FRede.AsXMLString();
+    return Executar(
+        "ConfigurarInterfaceDeRede", "ConfigurarInterfaceDeRede( " + MascararRede(dados) + " )",
+        [&] {
+            // Only a command that has started changes FRede, which then matches what is sent. The
+            // new settings stay even if the driver raises, since the device may have taken them.
+            if (informada) FRede = std::move(nova);
+        },
+        [&] { return FSAT->ConfigurarInterfaceDeRede(dados); });
 }
 
 std::string TDAZoSAT::ConsultarNumeroSessao(int32_t cNumeroDeSessao) {
@@ -212,7 +262,7 @@
     });
     // Only return code 10000 has its status decoded; with another code the status data is left
     // untouched, and the caller has to look at the return code.
-    if (FResposta.codigoDeRetorno == 10000) DecodificaStatus();
+    if (FResposta.codigoDeRetorno == kRetornoStatus) DecodificaStatus();
     return resultado;
 }
 
@@ -250,23 +300,23 @@
 
 // The base of the three overloads: the file version calls the list version, which calls this one.
 // Only code 15000 carries a log, in Base64 in field 5. With another code nothing is written and
-// nothing is raised here, so callers must check FResposta.
+// nothing is raised here, so callers must check FResposta. The other two overloads do so too: an
+// empty stream alone does not tell a log without content from an answer without a log.
 void TDAZoSAT::ExtrairLogs(std::ostream& AStream) {
     Executar("ExtrairLogs", "ExtrairLogs",
              [&] { return DoEventoOuDriver(OnExtrairLogs, [&] { return FSAT->ExtrairLogs(); }); });
-    if (FResposta.codigoDeRetorno == 15000) AStream << platform::DecodeBase64(CampoDoRetorno(5));
+    if (FResposta.codigoDeRetorno == kRetornoLog) AStream << platform::DecodeBase64(CampoDoRetorno(5));
 }
 
 void TDAZoSAT::ExtrairLogs(std::vector<std::string>& AStringList) {
     std::ostringstream log;
     ExtrairLogs(log);
-    AStringList.clear();
+    // Without a log in the answer there are no lines to give, and the caller's list stays as it is.
+    if (FResposta.codigoDeRetorno != kRetornoLog) return;
     // The Base64 step yields raw device bytes, still in the device's code page, so they are
-    // converted before being split into lines. The caller's list is cleared only after the
-    // extraction returned, so an exception there leaves it as it was.
-    const std::string texto = FConfig.DecodificarResposta(log.str());
-    for (const std::string_view linha : platform::SplitLines(texto))
-        AStringList.emplace_back(linha);
+    // converted before being split into lines. The caller's list is replaced only when all the
+    // lines are ready, so an exception in the extraction or in the conversion leaves it as it was.
+    AStringList = LinhasDoLog(FConfig.DecodificarResposta(log.str()));
 }
 
 void TDAZoSAT::ExtrairLogs(const std::filesystem::path& NomeArquivo) {
@@ -274,6 +324,9 @@
     if (NomeArquivo.empty()) throw EDAZoSATErro("Nome para Arquivo de Log não especificado");
     std::vector<std::string> linhas;
     ExtrairLogs(linhas);
+    // The file may hold the log of an earlier extraction. It is replaced only by another log, never
+    // by the empty text that an answer without one would give; nor is an empty file created then.
+    if (FResposta.codigoDeRetorno != kRetornoLog) return;
     common::GravarArquivoTexto(NomeArquivo, platform::JoinCrLf(linhas));
 }
 
@@ -284,10 +337,12 @@
         "TesteFimAFim", "TesteFimAFim(" + dadosVenda + " )",
         [&] { SalvarEnviado(dadosVenda, "-teste-env", "  Gravando XML TesteFimAFim enviado: "); },
         [&] { return FSAT->TesteFimAFim(dadosVenda); });
-    if (FResposta.codigoDeRetorno == 9000) {
+    if (FResposta.codigoDeRetorno == kRetornoTesteFimAFim) {
         // On code 9000 the coupon returned in field 5 replaces the contents of FCFe, so a sale
-        // being built there is lost after a successful test.
-        FCFe.SetXMLString(platform::DecodeBase64(CampoDoRetorno(5)));
+        // being built there is lost after a successful test. A coupon that cannot be read raises
+        // in XmlDoCupom, before FCFe is touched, and the sale is still there.
+        const std::string cupom = XmlDoCupom(CampoDoRetorno(5));
+        FCFe.SetXMLString(cupom);
         if (FConfigArquivos.SalvarCFe)
             FCFe.SaveToFile(CalcCFeNomeArq(FConfigArquivos.PastaCFeVenda(), "", "-teste", ".xml"));
     }
